A joiner often gets the code in a message and pastes it, but the code is then refused unless it holds nothing besides its symbols, white space and plain hyphens. Editors and messengers turn hyphens into other dashes or slip in invisible characters, and people write "Join code: K7M2-9QXD-3F." with a label and a full stop. Reading a code should accept such dashes and invisible characters, a label ending in a colon, and quotation marks, brackets, emphasis marks, commas, semicolons or full stops around the code. Text accepted today must give the same code, and stray punctuation inside a code must still be refused.

The loop in parse handles each character in one of two ways. If isSeparator accepts it, the character is skipped; otherwise symbolValue has to give it a value, and a negative value ends the whole parse with std::nullopt. isSeparator accepts white space and u'-', and nothing else. So a single character outside the symbols, white space and the plain hyphen makes the text unreadable, wherever that character stands.

That is strict for the way codes travel. The host dialog shows the code as text, the join dialog parses whatever its field holds, and the command-line link parses a code from its script. Between the two programs there is usually a person with a chat window or an email. Such programs like to replace a hyphen with an en dash or a non-breaking hyphen, and copied text can carry a zero-width space or a direction mark that the user has no way to see. A refusal caused by an invisible character is especially hard to understand, because the code on the screen looks right.

Take K7M2–9QXD–3F with en dashes. Today the first four characters are read as symbols, then the en dash is neither white space nor u'-', it has no symbol value, and the result is std::nullopt. With the wider isSeparator both en dashes are skipped, the loop counts ten symbols, which is exactly kCodeSymbols, and the value is the one that the version with plain hyphens gives.

For the separators I prefer Unicode categories to a list of code points. QChar::Punctuation_Dash contains the plain hyphen as well as the non-breaking hyphen, the en dash and the em dash, so the old comparison with u'-' is covered by it. QChar::Other_Format contains the zero-width space, the soft hyphen, the byte order mark and the direction marks. The one exception I need to name is the minus sign, U+2212, because Unicode classes it as a mathematical symbol and not as a dash. A handwritten list would be longer and would sooner or later miss one of these.

Punctuation around the code needs a different rule. I could make isSeparator accept full stops and quotation marks too, which would be the smallest change, but then K7M2.9QXD.3F or a code with a comma in the middle would also pass. A mark inside the code more likely means a typing mistake than a habit of some editor, so that text should stay refused. Therefore withoutWrapping takes the characters of kWrapping off the two ends only, before the loop starts. It takes separators off as well, since a quotation mark can be followed by a space or by an invisible character, and stopping there would leave the next mark in place.

A label is the other common companion. Simply ignoring unknown words does not work, because many letters of an ordinary word are symbols themselves, and a phrase like "Join code" would add to the count. A colon is a clear boundary, though: it cannot belong to a code, so withoutLabel keeps what follows the last one, and it accepts the full-width colon of East Asian text in the same way. I choose the last colon because a copied chat line can have a time and a sender's name in front of the label, as in 15:42 Anna: K7M2-9QXD-3F.

Now take "Join code: K7M2-9QXD-3F." as the input. Today the loop starts counting letters of the label as symbols and returns std::nullopt at the colon at the latest. With the new helpers, the text after the colon is a space, the code and a full stop; the space and the full stop come off the ends, and K7M2-9QXD-3F goes into the loop. The order of the helpers matters for code: "K7M2-9QXD-3F", where the opening quotation mark comes to the front only after the label has gone, so the label has to be cut first.

Dropping everything before the colon raises the question of whether other pasted text could now pass as a code by accident. A network address with a port leaves at most five digits after its last colon, and the last group of an IPv6 address has at most four, so both stay short of ten symbols. A text that ends in its colon leaves an empty view and no symbols at all. The check against kCodeSymbols inside the loop still refuses an eleventh symbol.

Text that is accepted today keeps its meaning. It can contain only symbols, white space and plain hyphens, so withoutLabel finds no colon and returns it whole, and withoutWrapping can remove only separators that the loop would skip anyway. The symbols reach the loop in the same order, so the key derived from the code probably needs no further thought. Both helpers work on a QStringView of the caller's string, which outlives the loop, and nothing is copied.

Tests should compare text() of the parsed code with that of the plain form for an en dash, a minus sign, a zero-width space, a label with each kind of colon, and quotation marks followed by a full stop. They should also pin the refusals: a full stop between groups, a label with nothing after it, and eleven symbols inside quotation marks. The existing cases build their input with QString::fromLatin1, which cannot carry an en dash, so the new ones need UTF-16 literals. It still has to be checked whether the field in the join dialog limits its length or its characters, because a pasted label might then be cut before parse gets it.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtEndian>
 
 namespace palisade::net {
@@ -16,6 +17,13 @@
 constexpr int kCodeSymbols = 10; // 50 bits
 constexpr quint64 kCodeMask = (quint64{1} << (kSymbolBits * kCodeSymbols)) - 1;
 constexpr int kGroupLength = 4;
+
+// What a message sets around a code: quotation marks, brackets, the marks chat
+// programs use for emphasis, and the punctuation that follows it in a sentence.
+constexpr char16_t kWrapping[] = u"\"'`*_()[]<>{}.,;"
+                                 u"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+// What ends a label such as "Join code:", the full-width colon included.
+constexpr char16_t kLabelEnds[] = u":\uFF1A";
 
 // The key is slow to derive, so that trying codes one by one against a
 // recorded handshake takes years, yet fast enough not to delay a connection
@@ -37,9 +45,38 @@
     return -1;
 }
 
+// White space and dashes of every kind, since editors and messengers replace a
+// plain hyphen, and the invisible characters that come along with copied text.
 bool isSeparator(QChar character)
 {
-    return character.isSpace() || character == u'-';
+    if (character.isSpace()) return true;
+    // The minus sign counts as mathematics in Unicode, not as a dash.
+    if (character == u'\u2212') return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+bool isWrapping(QChar character)
+{
+    return isSeparator(character) || QStringView(kWrapping).contains(character);
+}
+
+// What follows the last colon, as in "Join code: K7M2-9QXD-3F"; the whole text
+// when it has no colon. No code contains one.
+QStringView withoutLabel(QStringView text)
+{
+    for (qsizetype end = text.size(); end > 0; --end) {
+        if (QStringView(kLabelEnds).contains(text[end - 1])) return text.mid(end);
+    }
+    return text;
+}
+
+// Only the ends are cleared: punctuation inside a code is a typing mistake.
+QStringView withoutWrapping(QStringView text)
+{
+    while (!text.isEmpty() && isWrapping(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isWrapping(text.back())) text.chop(1);
+    return text;
 }
 
 QByteArray bitsOf(quint64 value)
@@ -62,7 +99,9 @@
 {
     quint64 value = 0;
     int symbols = 0;
-    for (const QChar character : text) {
+    // The label goes first: a bracket opened before it closes after the code.
+    const QStringView code_text = withoutWrapping(withoutLabel(text));
+    for (const QChar character : code_text) {
         if (isSeparator(character)) continue;
         const int symbol = symbolValue(character);
         if (symbol < 0 || ++symbols > kCodeSymbols) return std::nullopt;
